In the timeline tests, giving a property a text value takes a hand-filled VARIANT, an allocation and a later clear, while a number can be written inline. As a result the text cases stay thin: each text property holds a single value at time 0, and no test covers characters that XML cannot hold. Make text values as easy to write as numbers. Then cover non-ASCII text, control characters, noncharacters and unpaired surrogates, and texts that change over time, in the written XTL. The existing expectations must stay as they are.

Numeric property values have one-line helpers, such as `Double`, which returns a ready `VARIANT` that can sit inside the braces passed to `SetProperties`. Text has no counterpart. Where a test needs one, it declares a `VARIANT`, sets `vt` to `VT_BSTR`, fills `bstrVal` from `SysAllocString`, passes the variable to `At`, and calls `VariantClear` afterwards. That is four extra statements around one short string, and the same sequence stands in the picture effect, in the title source and in the read-back test.

The cost is more than the repetition. A second text value on the same property would need a second named variable and a second clear, which discourages tests that try several texts. The three existing texts are `p&q.jpg`, a title with a CR LF and markup characters, and `PLUS`, and each is a single value at time 0. The writer's treatment of code points that XML forbids, and of a text that changes during a clip, therefore goes unchecked.

I want a text value that reads like `At(0, Double(1))`, so the open question is ownership. A plain function returning a `VARIANT` with a fresh `BSTR` would match `Double` exactly, but nobody would free the string, because `VARIANT` is a plain struct and `DEXTER_VALUE` holds it by value. Having `SetProperties` clear its values would fix that, but it would make the function responsible for memory that its callers own today, and it would have to work through the copies held by the initializer list.

A small class avoids both problems. `Text` holds an `ATL::CComBSTR`, which frees its string on destruction, and converts implicitly to a `VARIANT` that borrows the pointer. `At` takes its value as a `VARIANT`, so `At(0, Text(u"PLUS"))` compiles without any change to `At` or `Prop`.

The lifetime needs care, because the borrowed pointer must not outlive the `Text` object. When `Text` is written inside the call to `SetProperties`, the temporary lives until the end of the whole statement, which is after the call has returned. `AddProp` copies the name and every value, so the property setter keeps nothing that belongs to the temporary. Storing the result of `At` in a local variable and using it in a later statement would leave a dangling `BSTR`, so the comment on the class says that it must be written inside the call.

The three existing places can then drop their manual handling. The picture file becomes `Text(u"p&q.jpg")` next to the aspect ratio, and the setter still receives a `VT_BSTR` with the same seven units. The title text and `PLUS` change in the same way. No expected output moves, since what reaches `AddProp` is the same as before.

The first new case concerns characters. XTL is documented as UTF-8, with controls below U+0020 other than tabs and line breaks, U+FFFE, U+FFFF and unpaired surrogates written as U+FFFD. I put U+0001, U+FFFE, U+FFFF, U+D83D and U+DE00 into one text with a `|` between neighbours. The separators matter: U+D83D directly followed by U+DE00 would be a valid pair and would come out as one emoji. With the separators, the expected value is five times the bytes EF BF BD, still divided by `|`.

A replacement rule that is too greedy would be just as wrong, so a second property holds characters that must survive. An e with acute accent becomes the bytes C3 A9, and the properly paired U+1F600 becomes F0 9F 98 80. A writer that treated each surrogate on its own would pass the first check and fail this one.

The second new case concerns time. A property with `one` at 0 and `two & three` at half a second should give a `param` whose `value` is `one`, with an `at` child at time 0.5 whose value is `two &amp; three`. This also shows that escaping applies to child values and not just to the attribute on `param`. Another property has its first value at a quarter of a second. Such a value is not a jump at time 0, so I expect it as an `at` child with time 0.25. I check just that element there and leave the exact form of the surrounding `param` open, because the child is the part that carries the information.

Both new tests search for fragments and print the whole XTL on failure, as the line-break test probably does too. A full-document comparison would repeat group and clip attributes that have nothing to do with texts. The opening comment currently says that each test compares whole expected texts and that the helpers build numeric `VARIANT`s. I adjust it to mention text values and to stop claiming that the compared texts are always whole.

@@ -1,8 +1,8 @@
 /*
  * Builds timelines through the editing services' COM interfaces and checks what comes back: the
  * exact XTL text from WriteXtl, and the plain values from ReadTimeline. Local helpers build a
- * video media type, numeric VARIANTs and property setters. Each test compares whole expected texts
- * or structures, so any change in the writer's element order, time or number formatting, or
+ * video media type, numeric and text VARIANTs and property setters. Each test compares expected
+ * texts or structures, so any change in the writer's element order, time or number formatting, or
  * escaping shows up here. The overlap test pins down the start order of a track's sources and how
  * overlaps are indexed.
  */
@@ -57,6 +57,22 @@
 VARIANT Float(float v) { return Number(VT_R4, v); }
 VARIANT Double(double v) { return Number(VT_R8, v); }
 
+// A text value that owns its BSTR. The VARIANT it converts to only borrows the string, so write it
+// inside the SetProperties call: the temporary lives until that call has copied the value.
+class Text {
+ public:
+  explicit Text(std::u16string_view text) : text_(text) {}
+  operator VARIANT() const {
+    VARIANT var{};
+    var.vt = VT_BSTR;
+    var.bstrVal = text_;
+    return var;
+  }
+
+ private:
+  ATL::CComBSTR text_;
+};
+
 // Gives `node` a property setter holding one property per entry.
 struct Prop {
   std::u16string name;
@@ -117,13 +133,10 @@
   ASSERT_EQ(QueryAs<IAMTimelineEffectable>(trackA.get())->EffectInsBefore(slowMotion.get(), 10000), S_OK);
   auto picture = Node(TIMELINE_MAJOR_TYPE_EFFECT, 0, 5 * kSecond);
   ASSERT_EQ(picture->SetSubObjectGUIDB(ATL::CComBSTR(u"{986644D1-6A97-4C23-8BA7-CD67B11463E1}")), S_OK);
-  VARIANT file{};
-  file.vt = VT_BSTR;
-  file.bstrVal = SysAllocString(u"p&q.jpg");
   // The ampersand comes out as &amp;. The float is written as the shortest float text, 1.3333334,
   // not the digits of its widened double.
-  SetProperties(picture.get(), {{u"PictureFile", {At(0, file)}}, {u"AspectRatio", {At(0, Float(1.3333334f))}}});
-  VariantClear(&file);
+  SetProperties(picture.get(), {{u"PictureFile", {At(0, Text(u"p&q.jpg"))}},
+                                {u"AspectRatio", {At(0, Float(1.3333334f))}}});
   ASSERT_EQ(QueryAs<IAMTimelineEffectable>(trackA.get())->EffectInsBefore(picture.get(), 0), S_OK);
 
   auto trackB = Layer(composition.get(), TIMELINE_MAJOR_TYPE_TRACK);
@@ -211,11 +224,7 @@
 TEST_F(Timeline, XtlKeepsLineBreaksInTexts) {
   auto track = Layer(Group().get(), TIMELINE_MAJOR_TYPE_TRACK);
   auto title = Source(track.get(), 0, kSecond, u"tab\there.avi");
-  VARIANT text{};
-  text.vt = VT_BSTR;
-  text.bstrVal = SysAllocString(u"my zoral\r\nstyled <by> \"zoral\"");
-  SetProperties(title.get(), {{u"Text", {At(0, text)}}});
-  VariantClear(&text);
+  SetProperties(title.get(), {{u"Text", {At(0, Text(u"my zoral\r\nstyled <by> \"zoral\""))}}});
   const std::string xtl = WriteXtl(timeline.get());
   // The tab in the media name is kept as a character reference; the CR LF and the markup
   // characters in the property text are escaped as references too.
@@ -223,6 +232,35 @@
   EXPECT_NE(xtl.find(R"(<param name="Text" value="my zoral&#13;&#10;styled &lt;by&gt; &quot;zoral&quot;"/>)"),
             std::string::npos)
       << xtl;
+}
+
+TEST_F(Timeline, XtlReplacesOnlyCharactersXmlCannotHold) {
+  auto track = Layer(Group().get(), TIMELINE_MAJOR_TYPE_TRACK);
+  auto title = Source(track.get(), 0, kSecond);
+  // The bars keep the two surrogates of the second text apart, so both are unpaired.
+  SetProperties(title.get(), {{u"Kept", {At(0, Text(u"\u00E9 \U0001F600"))}},
+                              {u"Replaced", {At(0, Text(u"\x0001|\xFFFE|\xFFFF|\xD83D|\xDE00"))}}});
+  const std::string xtl = WriteXtl(timeline.get());
+  EXPECT_NE(xtl.find("value=\"\xC3\xA9 \xF0\x9F\x98\x80\""), std::string::npos) << xtl;
+  // U+FFFD in UTF-8.
+  const std::string bad = "\xEF\xBF\xBD";
+  EXPECT_NE(xtl.find("value=\"" + bad + "|" + bad + "|" + bad + "|" + bad + "|" + bad + "\""), std::string::npos)
+      << xtl;
+}
+
+TEST_F(Timeline, XtlWritesTextsThatChangeOverTime) {
+  auto track = Layer(Group().get(), TIMELINE_MAJOR_TYPE_TRACK);
+  auto title = Source(track.get(), 0, kSecond);
+  SetProperties(title.get(), {{u"Text", {At(0, Text(u"one")), At(kSecond / 2, Text(u"two & three"))}},
+                              {u"Late", {At(kSecond / 4, Text(u"late"))}}});
+  const std::string xtl = WriteXtl(timeline.get());
+  EXPECT_NE(xtl.find(R"(<param name="Text" value="one">
+          <at time="0.5" value="two &amp; three"/>
+        </param>)"),
+            std::string::npos)
+      << xtl;
+  // A first value after time 0 keeps its time as a child.
+  EXPECT_NE(xtl.find(R"(<at time="0.25" value="late"/>)"), std::string::npos) << xtl;
 }
 
 TEST_F(Timeline, RecordsSourcesThatOverlapOnOneTrack) {
@@ -267,12 +305,8 @@
   auto track = Layer(group.get(), TIMELINE_MAJOR_TYPE_TRACK);
   auto source = Source(track.get(), 0, kSecond);
   ASSERT_EQ(source->SetUserID(5), S_OK);
-  VARIANT text{};
-  text.vt = VT_BSTR;
-  text.bstrVal = SysAllocString(u"PLUS");
   SetProperties(source.get(), {{u"Progress", {At(0, Float(0.5f)), At(kSecond, Double(1), DEXTERF_INTERPOLATE)}},
-                               {u"irisStyle", {At(0, text)}}});
-  VariantClear(&text);
+                               {u"irisStyle", {At(0, Text(u"PLUS"))}}});
 
   TimelineView view = ReadTimeline(timeline.get());
   EXPECT_EQ(view.defaultFps, 12.0);
